ListQueries runs a list's statement with one value for each parameter, so a list narrowed to several codes cannot be given them as one parameter. The screen has to write out a parameter for each code and change the SQL whenever their number changes.

Let a statement say IN (:name) and accept a list of values for that name, given as a QVariantList or a QStringList. An empty list should act as an empty set. Statements with single values must give the same results as today, and searches with similar numbers of codes should still share a prepared query.

ListQueries::run joins the statement's lines into a text, looks up a prepared query under that text, and then calls setParam once for each name and value pair. Nothing in that loop looks at the kind of value. A pair whose value is a QStringList goes to setParam as one variant, although a parameter in SQL stands for one scalar.

Take the statement SELECT SUPPCODE FROM JXSUPP WHERE SUPPCODE IN (:codes) with codes holding A1, B2 and C3. Under the present lines the text keeps its single :codes, and the query receives the entire list as the value of that one parameter. The set in the SQL has one member, so it cannot stand for three codes. At best the query refuses the value, and at worst it compares the column with something that matches no row.

The gap belongs in run because that is where a ListStatement becomes a Query. A screen can work around it by writing :c1, :c2, :c3 itself, but then it has to build SQL that follows the length of its selection. I prefer to do this once, before the text is used as the key into queries_, so that screens keep a fixed statement. Pasting the values into the SQL as literals is no alternative: it would need quoting, and it would prepare a new query for every selection. Values stay parameters.

A helper, expandLists, therefore returns the text to prepare and fills the parameters that go with it. A scalar pair is copied as it is. For a list, :codes is replaced by numbered names such as :codes_1 and :codes_2, and each value is bound to its own name. I recognise only QVariantList and QStringList, because a string or a byte array is one value even though it can be seen as a sequence. The supplier screens pass numbers and typed text, so their statements take the scalar path and keep their parameters.

The cached queries need some care. The key is the statement text, and a text with numbered parameters depends on how many there are. With exactly one name per value, every new selection length would add another prepared query to queries_, and nothing in run discards one except a failed open. I round the number of names up to a multiple of eight and bind the last value to the spare names. Repeating a member does not change what IN or NOT IN means. The three codes above become :codes_1 to :codes_8, with C3 bound to codes_3 through codes_8, and a later search with five codes finds the same query. Nine codes give sixteen names and a second query.

An empty list rounds to zero names, so the text becomes IN (). SQLite accepts an empty set there: IN matches no row, and NOT IN matches all of them. Writing NULL inside the brackets would be the obvious substitute, but NOT IN (NULL) is never true, so an exclusion with nothing to exclude would return an empty list. I still have to check that the query layer passes the empty brackets through to SQLite unchanged.

Finding the parameter in the text must not be a plain string replace. :code is a prefix of :codeType, so the search has to take the entire name after the colon and compare that. Query matches parameter names without regard to letter case, so the comparison ignores case too. Quoted text is matched as a token of its own and left alone, which means a literal such as ':codes' survives. One regular expression over single-quoted text, double-quoted text and :name covers all of this, and a name used twice is replaced in both places.

If the statement does not contain the list's name at all, I hand the original pair on to setParam. Query reports an unknown parameter with a DataError, so the mistake is refused under the name the screen used and not as codes_1. It also means that an empty list with a misspelt name does not pass silently. One clash remains possible in theory: a statement that has its own :codes_1 beside a list called codes. That is unlikely enough that I leave it to whoever writes the statement.

The query is now prepared from the joined text, the same string that serves as its key, where it used to be given the separate lines. Query joins such lines with line breaks itself, so a statement without lists should mean the same as before. Query also converts a value to the type of the column it is compared with, and I have to check that it does so for the members of an IN set, in particular for numbers given against a text column.

Tests should run a list of three codes and compare the record numbers with the three suppliers expected, then run five codes through the same ListQueries. They should also cover nine codes, an empty list with both IN and NOT IN, a name in different letter case, a longer parameter name that starts with the list's name, and a list whose name is missing from the statement, which must throw. A scalar statement run before and after a list statement should return the same rows both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list as record numbers and reads a row from the table only on demand. ListQueries
  * connects on its first run and passes each opened query to RecordList::take, which copies the
- * numbers and closes it. RecordList opens its own table at the first row read, and generation_ and
- * mark_ tell ListedRows when its copies are out of date.
+ * numbers and closes it. A parameter whose value is a list, written IN (:name), is spread over
+ * numbered parameters first. RecordList opens its own table at the first row read, and generation_
+ * and mark_ tell ListedRows when its copies are out of date.
  */
 #include "stock/ListedRows.h"
 
@@ -11,7 +12,72 @@
 #include "data/sql/Query.h"
 #include "platform/Dialogs.h"
 
+#include <QRegularExpression>
+
 namespace brindle::stock {
+
+namespace {
+
+// A list gets its numbered parameters in steps of this many, so that lists of nearly the same
+// length share one prepared query.
+constexpr qsizetype kListStep = 8;
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Puts by in place of every :name outside quotes (letter case ignored, as Query matches names);
+// false when the text has none.
+bool replaceParam(QString& text, const QString& name, const QString& by)
+{
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    QString out;
+    qsizetype copied = 0;
+    bool found = false;
+    for (auto it = tokens.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += by;
+        copied = m.capturedEnd();
+        found = true;
+    }
+    if (found)
+        text = out + text.mid(copied);
+    return found;
+}
+
+// The statement's text with each list parameter spread over numbered ones (:name_1, :name_2 ...),
+// and in params the values to set. An empty list leaves IN (), which SQLite takes as no values.
+QString expandLists(const ListStatement& s, std::vector<std::pair<QString, QVariant>>& params)
+{
+    QString text = s.sql.join(QLatin1Char('\n'));
+    for (const auto& [name, value] : s.params) {
+        if (!isList(value)) {
+            params.emplace_back(name, value);
+            continue;
+        }
+        const QVariantList values = value.toList();
+        const qsizetype count = (values.size() + kListStep - 1) / kListStep * kListStep;
+        QStringList marks;
+        std::vector<std::pair<QString, QVariant>> numbered;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString one = name + QLatin1Char('_') + QString::number(i + 1);
+            marks.push_back(QLatin1Char(':') + one);
+            // The spare places repeat the last value, which leaves the set as it is.
+            numbered.emplace_back(one, i < values.size() ? values.at(i) : values.last());
+        }
+        if (replaceParam(text, name, marks.join(QLatin1String(", "))))
+            params.insert(params.end(), numbered.begin(), numbered.end());
+        else
+            params.emplace_back(name, value);   // setParam refuses it under its own name
+    }
+    return text;
+}
+
+} // namespace
 
 ListQueries::ListQueries(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -25,15 +91,17 @@
 {
     if (!db_)
         db_ = std::make_unique<data::sql::Connection>(dataFolder_);
-    const QString text = s.sql.join(QLatin1Char('\n'));
-    // The key is the text without the parameter values, so a changed search reuses its query. A
-    // new entry, or one reset after a failed open, is null and gets prepared here.
+    std::vector<std::pair<QString, QVariant>> params;
+    const QString text = expandLists(s, params);
+    // The key is the text without the parameter values, so a changed search reuses its query
+    // (unless a list in it grew or shrank past a multiple of kListStep). A new entry, or one
+    // reset after a failed open, is null and gets prepared here.
     std::unique_ptr<data::sql::Query>& q = queries_[text];
     if (!q) {
         q = std::make_unique<data::sql::Query>(*db_);
-        q->setSql(s.sql);
-    }
-    for (const auto& [name, value] : s.params)
+        q->setSql(text);
+    }
+    for (const auto& [name, value] : params)
         q->setParam(name, value);
     try {
         q->open();
